The voice selection tests leave gaps where a regression could slip through. Setting a value again is checked for the community search and sort, but not for the open browser, the language or the download flag. Of the browser's fields, only the sort is checked in what the composer reads. Generation is expected to be blocked during a community download, yet no test shows that it becomes possible again afterwards. Picking another preset voice when there is no temporary sample to clear is also untested. Please cover these cases and keep the existing checks.

The opening comment promises that setting a community browser field again stays silent, but the table keeps that promise for two fields only. The comment above the table names just "same search" and "same sort" as repeats. The browser is opened once, the language is set to "fr" once, and the download flag is raised once. A setter that emitted its signal on every call would therefore pass in those three places, although it would make listeners react for nothing.

The language shows the difference with concrete values. Today the table calls `setCommunityVoiceLang("fr")` and expects `communityVoiceLangChanged`, which a correct setter and an always-emitting setter both satisfy. With a second call that passes "fr" again and expects an empty list, the correct setter still passes. The always-emitting one yields a list with one `communityVoiceLangChanged` and fails. The same reasoning holds for a second `setShowVoiceBrowser(true)` and a second `setDownloadingCommunityVoice(true)`.

I put these repeats into the existing table rather than into a separate test. The cases already run in order on one window, so a repeat directly after the case that sets the value needs no setup of its own. The comment on the order has to change with them, because it describes the repeats one by one. The exception stays worth stating: "same sort" does not repeat the case above it, but depends on "popular" being the sort at the start. The other "same" cases all follow the case whose value they repeat.

The second gap is in what the composer reads. After the table, the test looks at `composerState()` and, of the browser's fields, checks only that `communityVoiceSort` is "newest". `ComposerState` also carries the browser flag, the search text, the language and the download flag, and the composer works from that value instead of asking the voice selection directly. A field that signals correctly but is not copied into the state would go unnoticed. I take one `ComposerState` after the table and check all five: browser open, search "calm", sort "newest", language "fr" and download running.

The third gap is the final `canGenerate` check. It expects false while a community voice downloads, but false has many possible causes, and a state that always reported false would satisfy it. The check becomes meaningful once the same window, with the same text "Hello world, this is a test.", reports true after the download flag is lowered. Only that flag changes between the two readings, so the pair shows that the download was the obstacle.

That positive expectation depends on nothing else holding the generation back. `canGenerate` is documented as meaning no validation message and no running composer work. The fixture's engine offers Kokoro as a bundled model with a starting voice, and the text is not empty, so the window probably has no other objection. I still have to confirm this by running the test. I prefer the plain boolean to comparing `generationValidationMessage`, because I do not want to tie the test to a wording, or to the assumption that a download is reported as a message at all.

Lowering the flag is also a transition that the table never makes, so I check its signal: one `isDownloadingCommunityVoiceChanged`, and then an empty list when false is set a second time. Writing the composer text in between should not disturb this, since the counter listens to the voice selection only and the text belongs to another part of the window. I keep this step after the table because the blocked reading needs the flag to be up. The comment there now refers to the last two cases, as the repeated download also leaves the flag on.

The first test has a smaller gap of the same sort. It ends after one `temporaryReferenceProfileChanged`, with "bf_emma" in the Kokoro record and no temporary sample left. It does not say what happens when a preset is picked from that state, which is the ordinary case for a user browsing voices. I continue on the same window with "af_bella", which is one of the fake engine's starting voices. The record should then hold "af_bella" and no reference profile, while the counter returns an empty list because the sample was already gone.

Together these cases pin down both directions: a real change is announced, and a repeated value is not. The checks that exist today keep their expectations; the sort check merely reads from the shared state value. The opening comment gains the preset pick without a sample, the composer's reading of the fields and the end of the download, so that it still describes what the tests cover. No production code is involved, so a failure in any new case would point to a defect in the window model or to a wrong assumption of mine about `canGenerate`.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice choice a window holds and the signals it sends. Picking a preset voice has to
- * clear a temporary sample and leave the preset in the model's stored record. The fields of the
- * community browser are then changed step by step on one window, where setting a value again must
- * stay silent.
+ * clear a temporary sample and leave the preset in the model's stored record; with no sample to
+ * clear, it must signal nothing. The fields of the community browser are then changed step by step
+ * on one window, where setting a value again must stay silent. The composer has to read the values
+ * they end on, and the end of a community voice's download has to free the generation.
  */
 #include "ContentViewFixture.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(f.stored("kokoro").selectedVoiceID, "bf_emma");
     EXPECT_FALSE(f.stored("kokoro").selectedReferenceProfileID);
     EXPECT_EQ(emitted.take(), QStringList{"temporaryReferenceProfileChanged"});
+
+    // With no sample left to clear, another preset voice changes the record and signals nothing.
+    f.model->selectPresetVoice(FakeSpeechEngine::voice("af_bella", SpeechLanguage::englishUS));
+    EXPECT_FALSE(voices.temporaryReferenceProfile());
+    EXPECT_EQ(f.stored("kokoro").selectedVoiceID, "af_bella");
+    EXPECT_FALSE(f.stored("kokoro").selectedReferenceProfileID);
+    EXPECT_EQ(emitted.take(), QStringList());
 }
 
 TEST(VoiceSelection, theCommunityBrowsersFieldsSignalOnlyWhenTheyChange)
@@ -43,13 +51,14 @@
         std::function<void()> change;
         QStringList expected;
     };
-    // The order matters, as each case builds on the state left by those before it. "same search"
-    // repeats the value of the case above it, and "same sort" relies on "popular" being the sort
-    // at the start.
+    // The order matters, as each case builds on the state left by those before it. A "same" case
+    // repeats the value of the case above it, except for "same sort", which relies on "popular"
+    // being the sort at the start.
     const Case cases[] = {
         {"open the browser",
          [&] { f.model->setShowVoiceBrowser(true); },
          {"showVoiceBrowserChanged"}},
+        {"same browser", [&] { f.model->setShowVoiceBrowser(true); }, {}},
         {"search",
          [&] { f.model->setCommunityVoiceSearch("calm"); },
          {"communityVoiceSearchChanged"}},
@@ -61,18 +70,33 @@
         {"a language",
          [&] { f.model->setCommunityVoiceLang("fr"); },
          {"communityVoiceLangChanged"}},
+        {"same language", [&] { f.model->setCommunityVoiceLang("fr"); }, {}},
         {"a download",
          [&] { voices.setDownloadingCommunityVoice(true); },
          {"isDownloadingCommunityVoiceChanged"}},
+        {"same download", [&] { voices.setDownloadingCommunityVoice(true); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(emitted.take(), c.expected);
     }
-    EXPECT_EQ(f.model->composerState().communityVoiceSort, "newest");
+    // The composer reads the value each field was left with.
+    const ComposerState shown = f.model->composerState();
+    EXPECT_TRUE(shown.showVoiceBrowser);
+    EXPECT_EQ(shown.communityVoiceSearch, "calm");
+    EXPECT_EQ(shown.communityVoiceSort, "newest");
+    EXPECT_EQ(shown.communityVoiceLang, "fr");
+    EXPECT_TRUE(shown.isDownloadingCommunityVoice);
     // A community voice still downloading holds the generation back.
     f.model->setComposerText("Hello world, this is a test.");
-    // This relies on the last case, which left the download flag on.
+    // This relies on the last two cases, which left the download flag on.
     EXPECT_FALSE(f.model->composerState().canGenerate);
+    // The download was all that stood in the way, so its end frees the generation.
+    voices.setDownloadingCommunityVoice(false);
+    EXPECT_EQ(emitted.take(), QStringList{"isDownloadingCommunityVoiceChanged"});
+    EXPECT_FALSE(f.model->composerState().isDownloadingCommunityVoice);
+    EXPECT_TRUE(f.model->composerState().canGenerate);
+    voices.setDownloadingCommunityVoice(false);
+    EXPECT_EQ(emitted.take(), QStringList());
 }
